The positioner's tests say little about the text a user reads. Several conversions that the format rules accept have no expected output, nor do flags, field widths and most precisions, so a change in what the control displays could pass unnoticed. The cut at 127 characters is checked by length alone. Reading a displayed value back, unit included, is barely covered.

Please pin the displayed text for the accepted conversions and for typical flags, widths and precisions. Also cover which end of an overlong text is lost, more accepted and refused formats, and the number that displayed text gives when parsed.

The value rules decide what the positioner displays, and FormatValue is where a number becomes text. The Formatting test covers a small part of that. It has two "%.0f" formats, "%d", "%hd", "%x", a plain word, one overlong result and the refused "%s". The header promises more: d, i, o, x, X, e, E, f, g and G, with flags, width and precision.

The format table already goes further than the output checks. It accepts "%X" and "%+08.3e", yet no output check says what text either conversion produces. Acceptance only shows that a format may be used. It does not show that the user sees capital hex digits, a plus sign or an exponent in the right form.

A simple example is the value 255 with "%X". The present lines expect "ff" from "%x" and have no expectation for "%X", so a formatter that lowered the letters would satisfy both tests. With the new check the only acceptable text is "FF". The same reasoning applies to "%E" against "%e" and to "%G" against "%g", so I give each pair the same value and let the letter case be the only difference between them.

The h modifier has a similar hole. The present check formats 70000 and expects 4464, which is positive, so it says nothing about the sign of the 16 bits that are kept. The value 40000 settles that: bit 15 is set, and 40000 - 65536 is -25536, so "%hd" must show "-25536". I also format 70000 with "%hx". It must give "1170", because 4464 is 0x1170, and this shows that the modifier applies to hex output as well.

The check on overlong text looks only at the size. "%500f" with the value 1 asks for 500 columns, and the result must have 127 characters, but any 127 characters would do. I want to state which end is lost. "%126d%%" with 7 gives 125 spaces, the digit and the percent sign, which is exactly 127 characters. "%127d%%" would need 128, so the percent sign goes and the text ends in 7. Those two formats sit on either side of the limit and fix both the length and the content.

For flags and width I choose values that binary floating point holds exactly, such as 2.5, -1.25 and 12.5, so that no expected text depends on how a tie or an inexact decimal is rounded. A bar after the left-aligned field makes the trailing spaces visible in the expectation. I also place literal text on both sides of a number, with the degree sign as the single byte \xB0 that the file already uses. It is followed by a space there, because a hex escape would otherwise absorb any hex digit that came next.

The format table needs rows to match. I add the conversions that it lacks, a left-aligned and a zero-padded format, and "%%" alone. On the refusing side, the present rows contain "%d%d", where the two conversions touch. Real display text is more likely to separate them, as in "%.0f of %.0f", and "%d%%%d" checks that a doubled percent sign in between does not reset the count. A lone percent sign after a valid conversion is refused for the same reason as "%" by itself. "%F", "%ld", "%c" and "%hg" fall outside the letters and the modifier that the header lists.

Parsing is the other half of the same text. The present line reads "  -3.5 deg", where a space separates the unit. The formats in this file put the percent or degree sign directly behind the digits, so "50%" and "-90\xB0" deserve their own checks. A field with only spaces or only a minus sign contains no number, and the header says that the result is then 0.

I also want one test that joins the two directions, because a user may well leave the shown text in the field and confirm it. Its table gives the format, the value, the expected text and the expected number. The number is what the text displays, not the original value: 12.34 with "%.1f mm" shows "12.3 mm" and reads back as 12.3, and 12.9 with "%d" shows "12" and reads back as 12. Comparing with the original value would be wrong for both of these rows.

I considered turning the whole Formatting test into a table as well, but its checks carry comments about individual values, and direct assertions already print the call in a failure. The joined test does benefit from a table, because each row goes through the same two steps. Its messages name the format, and the parsing message adds the shown text, so a failing row can be found at once.

I leave out cases that the header does not settle, such as parsing a leading plus sign or an exponent, or the hex text of a negative value. The implementation probably follows strtod and snprintf there, but I would have to check it before turning that into a promise. Everything I do expect follows from the header's description or from the checks beside it, so the tests should pass without any change to the value rules.

@@ -38,6 +38,14 @@
         {"%hd", true},    {"%X", true},       {"plain", true},  {"%500f", true},   {"%s", false},
         {"%n", false},    {"%d%d", false},    {"%*d", false},   {"%hhn", false},   {"%p", false},
         {"%lf", false},   {"%hf", false},     {"%", false},     {"%.*f", false},   {"%u", false},
+        // The other accepted conversions, alone and with h, a flag or a width.
+        {"%i", true},     {"%o", true},       {"%x", true},     {"%e", true},      {"%E", true},
+        {"%g", true},     {"%G", true},       {"%hX", true},    {"%-6.1f", true},  {"%05d", true},
+        {"%%", true},
+        // Text or a doubled percent sign between two conversions does not make the second one
+        // acceptable, and a lone percent sign is refused behind a valid conversion too.
+        {"%.0f of %.0f", false}, {"%d%%%d", false}, {"%.0f%", false},
+        {"%F", false},    {"%ld", false},     {"%c", false},    {"%hg", false},
     };
     for (auto& c : cases) EXPECT_EQ(FormatAllowed(c.f), c.ok) << c.f;
     EXPECT_FALSE(FormatAllowed(nullptr));
@@ -46,28 +54,76 @@
 TEST(ValueRules, Formatting) {
     EXPECT_EQ(FormatValue("%.0f%%", 50), "50%");
     EXPECT_EQ(FormatValue("%.0f\xB0", -90), "-90\xB0");
+    EXPECT_EQ(FormatValue("Angle: %.1f\xB0 left", 12.5), "Angle: 12.5\xB0 left");
+    EXPECT_EQ(FormatValue("100%%", 3), "100%");
+    // Flags, width and precision shape the text as in printf; the bar shows the trailing spaces.
+    EXPECT_EQ(FormatValue("%+.1f", 2.5), "+2.5");
+    EXPECT_EQ(FormatValue("%6.2f", -1.25), " -1.25");
+    EXPECT_EQ(FormatValue("%-6.1f|", 2.5), "2.5   |");
+    EXPECT_EQ(FormatValue("%05d", 42), "00042");
+    // The case of the conversion letter decides the case of the exponent.
+    EXPECT_EQ(FormatValue("%.2e", 1250), "1.25e+03");
+    EXPECT_EQ(FormatValue("%.2E", 1250), "1.25E+03");
+    EXPECT_EQ(FormatValue("%g", 0.5), "0.5");
+    EXPECT_EQ(FormatValue("%g", 1e6), "1e+06");
+    EXPECT_EQ(FormatValue("%G", 1e6), "1E+06");
     EXPECT_EQ(FormatValue("%d", 12.9), "12");
     EXPECT_EQ(FormatValue("%d", -12.9), "-12");
     // The h modifier keeps 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(FormatValue("%hd", 70000), "4464");
+    // The top one of the 16 bits is the sign: 40000 - 65536 = -25536. In hex, 4464 is 1170.
+    EXPECT_EQ(FormatValue("%hd", 40000), "-25536");
+    EXPECT_EQ(FormatValue("%hx", 70000), "1170");
     EXPECT_EQ(FormatValue("%x", 255), "ff");
+    EXPECT_EQ(FormatValue("%X", 255), "FF");
+    EXPECT_EQ(FormatValue("%o", 8), "10");
+    EXPECT_EQ(FormatValue("%i", -12.9), "-12");
     // A value beyond the int range stops at its limit instead of overflowing in the conversion.
     EXPECT_EQ(FormatValue("%d", 1e12), "2147483647");
     EXPECT_EQ(FormatValue("Angle", 3), "Angle");
     // Output is cut to 127 characters, though the format asks for 500.
     EXPECT_EQ(FormatValue("%500f", 1).size(), 127u);
+    // The end of the text is lost: behind 126 columns the percent sign still fits, behind 127 it
+    // does not.
+    EXPECT_EQ(FormatValue("%126d%%", 7), std::string(125, ' ') + "7%");
+    EXPECT_EQ(FormatValue("%127d%%", 7), std::string(126, ' ') + "7");
     EXPECT_EQ(FormatValue("%s", 1), "");
 }
 
 TEST(ValueRules, ParsingText) {
     EXPECT_DOUBLE_EQ(ParseValueText("12.6"), 12.6);
     EXPECT_DOUBLE_EQ(ParseValueText("  -3.5 deg"), -3.5);
+    // A unit directly behind the digits ends the number just as a space does.
+    EXPECT_DOUBLE_EQ(ParseValueText("50%"), 50);
+    EXPECT_DOUBLE_EQ(ParseValueText("-90\xB0"), -90);
+    // Spaces or a minus sign without digits are no number.
+    EXPECT_DOUBLE_EQ(ParseValueText("   "), 0);
+    EXPECT_DOUBLE_EQ(ParseValueText("-"), 0);
     EXPECT_DOUBLE_EQ(ParseValueText("abc"), 0);
     EXPECT_DOUBLE_EQ(ParseValueText(""), 0);
     EXPECT_DOUBLE_EQ(ParseValueText(nullptr), 0);
     // Parsing reads the first 127 characters, so 200 digits give the same number as 127.
     std::string longText(200, '1');
     EXPECT_DOUBLE_EQ(ParseValueText(longText.c_str()), std::stod(std::string(127, '1')));
+}
+
+TEST(ValueRules, DisplayedTextReadsBack) {
+    // Displayed text that is parsed again gives the number it shows, which is the value after the
+    // format's own rounding or truncation. Text without a number gives 0.
+    struct { const char* format; double v; const char* text; double want; } cases[] = {
+        {"%.0f%%", 75, "75%", 75},
+        {"%.0f\xB0", -45, "-45\xB0", -45},
+        {"%.1f mm", 12.34, "12.3 mm", 12.3},
+        {"%8.2f", -1.25, "   -1.25", -1.25},
+        {"%05d", -7, "-0007", -7},
+        {"%d", 12.9, "12", 12},
+        {"Angle", 3, "Angle", 0},
+    };
+    for (auto& c : cases) {
+        std::string shown = FormatValue(c.format, c.v);
+        EXPECT_EQ(shown, c.text) << c.format;
+        EXPECT_DOUBLE_EQ(ParseValueText(shown.c_str()), c.want) << c.format << " shows " << shown;
+    }
 }
 
 TEST(ValueRules, ScrollPositions) {
